The geometry tests mostly exercise one heading. Exit bits are turned starting from +x only, the branch clean-up table is run only as drawn, slanted segments are tried in one diagonal, and the off-axis point rotation is checked for a single angle. A mistake that affects only wires running left, down or up could pass. Please cover the remaining headings for these, and for the test of whether a stub carries on. Please also check that ordering a segment's ends, and building a segment from two bend points, work whichever way the wire is drawn. The existing expectations should stay.

The router treats a schematic as horizontal and vertical wires that can be drawn from either end, so its geometry has to give equivalent answers in four headings. The tests here do not ask for that evenly. Many of them pick one convenient heading, usually along +x, and stop there. Code that compares coordinates axis by axis can easily be right for x and wrong for y, or right for growing coordinates and wrong for shrinking ones, and the present checks leave room for both mistakes.

The exit-bit test shows this most clearly. Its loop always calls RotateExitBits with 16 | 256, which is the +x side plus the inside flag, and walks that one side through the angles of the table. At 30 degrees it expects 16 | 32 | 256, which is 304. Nothing in the loop starts from 32, 64 or 128, so a wrong wrap from -y back to +x for a pin that starts on another side would not be caught.

I keep the table as the single statement of how sectors behave, and derive the other sides from it. A quarter turn carries +x to +y, +y to -x, -x to -y, and -y back to +x. If both the starting side and the expected bits are advanced by that rule, the row for 30 degrees also says that 32 | 256 must become 32 | 64 | 256, which is 352. Starting from 128, the same row expects 128 | 16 | 256, which is 400, and that is the wrap I care about.

Writing out three more tables would be the alternative, but it would give sixty entries to read and maintain, and a typing slip in one of them would look like a router defect. The small rule for advancing the bits is easier to verify by eye. I add one further check per angle: a pin open on all four sides, kExitAll with the inside flag, must stay open on all four, since turning a full set of sides yields the same set.

CleanBranch has the same weakness in a different form. The table row with the points (0, 0), (100, 0), (40, 0) expects (0, 0), (40, 0), so it checks an overrun along +x only. Turned once, the input is (0, 0), (0, 100), (0, 40) and the result must be (0, 0), (0, 40). Turned twice, it is (0, 0), (-100, 0), (-40, 0) and must give (0, 0), (-40, 0). Neither version is run today.

For this I want a helper that turns a list of points by a number of quarter turns and keeps the flags. It replaces (x, y) by (-y, x) in integers, once per quarter. I could call RotatePoint instead, but then the clean-up tests would depend on another function under test, and a fault in the rotation would show up as a confusing clean-up failure. Integer arithmetic also leaves no rounding to think about.

The clean-up loop currently builds its branch by hand, with the same steps that MakeBranch performs for the split tests. It cannot use MakeBranch because that function takes a std::initializer_list, while the table holds vectors. If MakeBranch takes a const std::vector<P>& instead, braced calls still work, because a vector is constructed from the same braces, and the table can use the function too. The alias P has to move above MakeBranch for that, and the hand-written copy of the loop goes away.

Turning the table multiplies the branches built in that test by four. Each round still takes a new branch and new points from the pools set up by the fixture, as the present loop already does for each row, and the numbers stay tiny. On a mismatch I print the number of quarter turns, because otherwise it would take some working out to tell which heading failed.

RotatePoint has one row with both coordinates non-zero at a quarter angle, namely (1000, 500) at -90. The other quarter-turn rows start on the x axis, where one of the two products is always zero and a sign error on the y term disappears. I add (1000, 500) at 90, 180 and 270, and the mirrored versions at 0, 90, 180 and 270. With the mirror and 90 degrees, the point first becomes (-1000, 500) and then (-500, -1000). Turning first and mirroring afterwards would give (500, 1000), so this row also fixes the order of the two steps.

For SegmentDirection the slanted answer, 9, is asked for with only one diagonal, from (0, 0) to (5, 5). I add the other three diagonals just before the checks of SCR_ErrorFunc and SCR_ErrorCode. Those checks keep their place and their values, 1800 and 1, since a slanted segment is still the last thing measured.

Two inline helpers of the router's image header belong to the same theme, because they are where a wire's drawn direction is either discarded or preserved. NormaliseSeg swaps x1 with x2 and y1 with y2 independently when they are out of order. A vertical (40, 60) to (40, -10) therefore becomes (40, -10) to (40, 60), and the corner pair (-40, 60), (10, 20) becomes (-40, 20), (10, 60). I want rows for both orders on each axis, for box corners and for a zero-length segment.

SegOf does the opposite and must keep the order of its two point indices. I build a two-point branch away from the origin, from (-30, 20) to (10, 20), turn it through the four headings and read it both ways. After q quarter turns SegmentDirection must give 2 * q in one direction and (2 * q + 4) % 8 in the other. With q equal to 1 the points are (-20, -30) and (-20, 10), so the answers are 2 and 6. This also measures directions on segments that do not lie on an axis.

StubTurnsAway has fixed examples for carrying on along +y and along -x, for coming back along the y axis, and for turning aside after a step along +x. I keep those and turn three of the shapes, one carrying on, one coming back and one turning aside, through all four headings. The expected 1, 0 and 0 do not depend on the heading, which matches the rule in the comment above them. I reuse the coordinates of the present examples so that the new checks ask the same question in another heading.

The remaining risk is that the functions with bodies elsewhere treat some heading differently on purpose. That is improbable, since the comments describe no rule that holds for one heading only and wires run in every heading, but the suite still has to be run to confirm it. I leave the two split tests on their present shapes: their flags depend on how the fold is found, and I do not want to claim a symmetry there without studying that routine. The router itself needs no change for any of this.

@@ -16,7 +16,12 @@
         int32_t x, y, angle, mirror, ex, ey;
     } cases[] = {{1000, 0, 90, 0, 0, 1000},   {1000, 0, 360, 0, 1000, 0},  {1000, 0, 180, 0, -1000, 0},
                  {1000, 0, 270, 0, 0, -1000}, {1000, 0, 0, 1, -1000, 0},   {1000, 0, 90, 1, 0, -1000},
-                 {1000, 500, -90, 0, 500, -1000}, {100000, 0, 30, 0, 86603, 50000}};
+                 {1000, 500, -90, 0, 500, -1000}, {100000, 0, 30, 0, 86603, 50000},
+                 // Off both axes by quarter turns, plain and mirrored.
+                 {1000, 500, 90, 0, -500, 1000}, {1000, 500, 180, 0, -1000, -500},
+                 {1000, 500, 270, 0, 500, -1000}, {1000, 500, 0, 1, -1000, 500},
+                 {1000, 500, 90, 1, -500, -1000}, {1000, 500, 180, 1, 1000, -500},
+                 {1000, 500, 270, 1, 500, 1000}};
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
         RotatePoint(x, y, c.angle, c.mirror);
@@ -36,16 +41,30 @@
     EXPECT_EQ(KernelAngleToDegrees(45500), 45);
 }
 
+// The exit sides a quarter turn on: +x goes to +y, +y to -x, -x to -y and -y back to +x.
+int32_t NextSides(int32_t bits)
+{
+    return ((bits << 1) & kExitAll) | ((bits & kExitNegY) ? kExitPosX : 0);
+}
+
 TEST(Geometry, ExitBitsTurnBySectorOfThirtyDegrees)
 {
-    // +x only (16) and the inside flag (256), turned by each sector.
+    // What +x (16) becomes in each sector. The other sides follow it, a quarter turn apart. The
+    // inside flag (256) is set throughout and stays.
     struct Case {
         int32_t angle, bits;
     } cases[] = {{0, 16},        {29, 16},       {30, 16 | 32},  {60, 32},      {90, 32},        {120, 32 | 64},
                  {150, 64},      {180, 64},      {210, 64 | 128}, {240, 128},   {270, 128},      {300, 16 | 128},
                  {330, 16},      {359, 16},      {360, 16}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RotateExitBits(16 | 256, c.angle), c.bits | 256) << c.angle;
+        int32_t side = 16, bits = c.bits;
+        for (int32_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(RotateExitBits(side | 256, c.angle), bits | 256) << side << " " << c.angle;
+            side = NextSides(side);
+            bits = NextSides(bits);
+        }
+        // A pin open on all sides stays so.
+        EXPECT_EQ(RotateExitBits(kExitAll | 256, c.angle), kExitAll | 256) << c.angle;
     }
 }
 
@@ -90,12 +109,52 @@
     EXPECT_EQ(SegmentDirection({0, 10, 0, 0}), 6);
     EXPECT_EQ(SegmentDirection({0, 0, 0, 0}), 4);
     EXPECT_EQ(SegmentDirection({0, 0, 5, 5}), 9);
+    EXPECT_EQ(SegmentDirection({5, 0, 0, 5}), 9);
+    EXPECT_EQ(SegmentDirection({5, 5, 0, 0}), 9);
+    EXPECT_EQ(SegmentDirection({0, 5, 5, 0}), 9);
     EXPECT_EQ(SCR_ErrorFunc(), 1800);
     EXPECT_EQ(SCR_ErrorCode(), 1);
 }
 
+TEST(Geometry, NormaliseSegOrdersEachAxisByItself)
+{
+    struct Case {
+        Seg in, out;
+    } cases[] = {
+        {{0, 0, 100, 0}, {0, 0, 100, 0}},          // +x
+        {{100, 0, 0, 0}, {0, 0, 100, 0}},          // -x
+        {{40, -10, 40, 60}, {40, -10, 40, 60}},    // +y
+        {{40, 60, 40, -10}, {40, -10, 40, 60}},    // -y
+        {{10, 60, -40, 20}, {-40, 20, 10, 60}},    // box corners, both axes swapped
+        {{-40, 60, 10, 20}, {-40, 20, 10, 60}},    // box corners, y swapped
+        {{7, 7, 7, 7}, {7, 7, 7, 7}},              // zero length
+    };
+    for (const Case& c : cases) {
+        Seg s = c.in;
+        NormaliseSeg(s);
+        EXPECT_EQ(std::tie(s.x1, s.y1, s.x2, s.y2), std::tie(c.out.x1, c.out.y1, c.out.x2, c.out.y2));
+    }
+}
+
+// A bend point as (x, y, flags).
+using P = std::tuple<int32_t, int32_t, int32_t>;
+
+// The points turned counter-clockwise about the origin by quarter turns, their flags kept. It
+// counts in whole numbers and leaves RotatePoint, which is under test itself, out of it.
+std::vector<P> Turned(std::vector<P> points, int32_t quarters)
+{
+    for (auto& [x, y, f] : points) {
+        for (int32_t q = 0; q < quarters; ++q) {
+            const int32_t oldX = x;
+            x = -y;
+            y = oldX;
+        }
+    }
+    return points;
+}
+
 // A branch of the given points (x, y, flags) in fresh pools.
-int32_t MakeBranch(std::initializer_list<std::tuple<int32_t, int32_t, int32_t>> points)
+int32_t MakeBranch(const std::vector<P>& points)
 {
     const int32_t b = NewBranch();
     int32_t prev = 0;
@@ -120,8 +179,23 @@
     void TearDown() override { FreeAllMemory(); }
 };
 
-using P = std::tuple<int32_t, int32_t, int32_t>;
-
+TEST_F(Cleanup, SegOfKeepsTheOrderOfItsPoints)
+{
+    for (int32_t q = 0; q < 4; ++q) {
+        const std::vector<P> points = Turned({{-30, 20, 1}, {10, 20, 1}}, q);
+        const int32_t b = MakeBranch(points);
+        const int32_t first = g_Branches[b].firstPoint, second = g_BPoints[first].next;
+        const Seg there = SegOf(first, second), back = SegOf(second, first);
+        EXPECT_EQ(P(there.x1, there.y1, 1), points[0]) << q;
+        EXPECT_EQ(P(there.x2, there.y2, 1), points[1]) << q;
+        EXPECT_EQ(P(back.x1, back.y1, 1), points[1]) << q;
+        EXPECT_EQ(P(back.x2, back.y2, 1), points[0]) << q;
+        EXPECT_EQ(SegmentDirection(there), 2 * q);
+        EXPECT_EQ(SegmentDirection(back), (2 * q + 4) % 8);
+    }
+}
+
+// Each row is cleaned as written and turned into the three other headings.
 TEST_F(Cleanup, CleanBranchCases)
 {
     struct Case {
@@ -134,17 +208,11 @@
         {{{0, 0, 1}, {0, 100, 1}, {100, 100, 1}}, {{0, 0, 1}, {0, 100, 1}, {100, 100, 1}}},
     };
     for (const Case& c : cases) {
-        const int32_t b = NewBranch();
-        int32_t prev = 0;
-        for (const auto& [x, y, f] : c.in) {
-            const int32_t p = NewBPoint();
-            g_BPoints[p].x = x, g_BPoints[p].y = y, g_BPoints[p].flags = f, g_BPoints[p].branch = b;
-            g_BPoints[p].prev = prev;
-            (prev ? g_BPoints[prev].next : g_Branches[b].firstPoint) = p;
-            prev = p;
-        }
-        CleanBranch(b);
-        EXPECT_EQ(Points(b), c.out);
+        for (int32_t q = 0; q < 4; ++q) {
+            const int32_t b = MakeBranch(Turned(c.in, q));
+            CleanBranch(b);
+            EXPECT_EQ(Points(b), Turned(c.out, q)) << "quarter turns: " << q;
+        }
     }
 }
 
@@ -181,6 +249,19 @@
     EXPECT_EQ(StubTurnsAway(0, 0, 0, 10, 0, -20), 0);
     EXPECT_EQ(StubTurnsAway(0, 0, -5, 0, -9, 0), 1);
     EXPECT_EQ(StubTurnsAway(0, 0, 5, 0, 0, 5), 0);
+    // The answer does not depend on the heading.
+    for (int32_t q = 0; q < 4; ++q) {
+        const auto answer = [q](const std::vector<P>& run) {
+            const std::vector<P> t = Turned(run, q);
+            const auto& [x0, y0, f0] = t[0];
+            const auto& [x1, y1, f1] = t[1];
+            const auto& [x2, y2, f2] = t[2];
+            return StubTurnsAway(x0, y0, x1, y1, x2, y2);
+        };
+        EXPECT_EQ(answer({{0, 0, 1}, {0, 10, 1}, {0, 20, 1}}), 1) << q;
+        EXPECT_EQ(answer({{0, 0, 1}, {0, 10, 1}, {0, -20, 1}}), 0) << q;
+        EXPECT_EQ(answer({{0, 0, 1}, {5, 0, 1}, {0, 5, 1}}), 0) << q;
+    }
 }
 
 }  // namespace
